Some of the foldersize command tests check less of the report than they seem to. They read it word by word, so a folder name with a space ends the comparison or garbles it, and a missing folder line can go unnoticed. A folder that the reference listing does not know passes if its size is zero. The rule that folders of equal size come in path order is never exercised. The tests should check whole report lines, including names with spaces, absent or unknown folders, equal sizes and intermediate depths, so that a broken report fails.

The command prints one line per folder: a size, a tab and a path. The comment on `expectedLines` states the order as larger first, then by path. The image test and the folder test compare the whole output with that expected text. The fragmented image test and the hard link test instead pull sizes and paths out of the output with `>>`, which splits on any whitespace. Those two tests are where the checks are weak.

The tab is the separator, but `>>` does not know that. Take the line "0", a tab, "/empty folder/". Under the present loop `lines >> size >> path` gives 0 and "/empty". The lookup `totals["empty"]` finds no such key, inserts a zero and the check passes. The next round tries to read "folder/" as a number, the stream fails and the loop ends. Any lines after that one are never compared, and the test still passes.

The same lookup has a second hole. `totals[...]` creates a missing key with the value 0, so a folder that ntfsls never listed passes as long as the command prints 0 for it. Nothing looks in the other direction either. If the command printed only the root line with the right total, the loop body would never run, and the test would pass with every child folder missing.

The hard link test has the same problem in a smaller form. Suppose the output held only two lines: 1000 for the root and 1000 for the "/a/" folder. Then `first` is 1000, `second` keeps its initial 0 and `p2` stays empty. The checks on `total`, on `first + second` and on `p0` all hold, although the line for "/b/" is absent. The paths `p1` and `p2` are read but never compared with anything.

I want one strict reader for the report, used wherever a test looks at single lines. `parseReport` splits each line at its first tab, requires the part before it to be nothing but digits, and takes the rest as the path, spaces included. A line of any other form raises a test failure and does not silently end the reading. It also fails when the last line lacks its newline, because a truncated report should not look complete.

The reader returns a vector of `ReportLine`, a small struct with a size and a path, with equality and a stream operator. Equality lets a test compare a whole report with a written-out list. The stream operator makes a mismatch readable in the failure message, where the struct would otherwise appear as raw bytes. I considered keeping `>>` for the size and calling `std::getline` for the path in each test, but that repeats the same care in several places and still treats a malformed line as the end of the input.

Where the output is already compared as one string, I leave that comparison alone. It is exact down to the last byte, and parsing first would only weaken it. What those tests lack is depths. The image test asks for depth 9 and for the default, and the folder test for depths 3 and 0. A loop over 0, 2 and 9 for images and over 1, 2 and 3 for the folder covers the cut-off at the intermediate levels, and `expectedLines` already takes the depth as a parameter. The sample tree reaches down to docs/sub/deeper, so depth 2 really does cut something off.

In the fragmented test the reference side has to change along with the report side. The name in an ntfsls line is read with `>>` as well, so a folder called "empty folder" would be recorded as "empty/". A folder with no entries besides "." and ".." adds no size under its own header, so this recorded name is its only key in `totals`. Once I require that a printed folder is known, the full name matters. `std::getline` after `std::ws` takes the rest of the line, and a blank line still fails the read and adds nothing.

With that in place the test can check both directions. Each printed path below the root must be a key of `totals`, with the same size, and may appear only once. Each top folder whose total is above zero must have a line. I restrict the second check to totals above zero because `totals` also holds a zero entry for every plain file in the root, and such a file rightly has no line. A missing folder of size zero therefore stays outside this particular check, but the tests that compare the full text do cover folders of size zero in the sample tree.

The size order is cheap to check in the same loop. Each line must be no larger than the one before it. For the first child the line before it is the root, whose total includes the child, so no special case is needed. I check only sizes here, not ties, because the names in that image come from a script and the test should not depend on how they happen to compare.

For the hard link test I expect exactly three lines. The root line must be 1000 with its path. One folder is credited with the file and so has 1000, the other has 0, and with larger first the 1000 must come before the 0. Which folder gets the credit probably depends on the order in which the walk meets the names, so I compare the two paths as a set. The present check that both sizes add up to 1000 follows from the two exact values, so nothing is lost.

The tie rule needs its own tree. In the sample tree the top folders are docs, media and "empty folder", and their sizes all differ, so the second half of the ordering rule is never reached. I build a tree with three folders of 40 bytes each, west, east and north, written in an order that differs from their path order. Next to them stands "big folder" with 300 bytes of its own and 200 bytes in "inner part", and a loose file of 5 bytes lies in the root.

At depth 2 that tree must give 625 for the root, 500 for "big folder/", 200 for "big folder/inner part/" and then 40 each for east, north and west. I write these lines out by hand, because a sum computed from the same disk could share a mistake with the walk. The names avoid cases where one is a prefix of another, since there the trailing slash would influence the comparison and the stated rule does not settle that detail.

The same tree should read the same from an NTFS image, with "/" as the shown root. `makeImage` already does this job for the sample images, and I use the same 64 MB size. The walk comes first in the test and the tool requirement after it, so a machine without the NTFS tools still checks the folder half before the test is skipped. The three equal files get different seeds, so their contents differ and only their sizes match. The command itself does not change; these checks only hold it to the order and form its tests already describe.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ntfs_images.h"
 
@@ -36,6 +40,38 @@
   r.out = run(quote(cli) + " foldersize " + arguments + " 2>" + quote(dir / "err"), &r.status);
   r.err = run("cat " + quote(dir / "err"));
   return r;
+}
+
+// One line of the report: a folder's total and its path as shown.
+struct ReportLine {
+  std::int64_t size = 0;
+  std::string path;
+  bool operator==(const ReportLine& o) const { return size == o.size && path == o.path; }
+};
+
+// For the failure messages of the checks.
+std::ostream& operator<<(std::ostream& out, const ReportLine& line) {
+  return out << line.size << " '" << line.path << "'";
+}
+
+// Splits each line of the command's output at its first tab, so that a path may hold spaces. A line
+// that is not a number, a tab and a path fails the calling test and is left out.
+std::vector<ReportLine> parseReport(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+  std::vector<ReportLine> report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    const std::string digits = line.substr(0, tab);
+    if (tab == std::string::npos || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a report line: " << line;
+      continue;
+    }
+    report.push_back({std::int64_t(std::stoll(digits)), line.substr(tab + 1)});
+  }
+  return report;
 }
 
 // What the command must print for `root`: every folder's total, larger first (then by
@@ -86,9 +122,12 @@
     const std::string image = images.image(format);
     // A format without an image is skipped.
     if (image.empty()) continue;
-    const CliRun deep = runCli(quote(image) + " --depth 9");
-    EXPECT_EQ(deep.status, 0) << deep.err;
-    EXPECT_EQ(deep.out, expectedLines(images.source(), "/", 9));
+    for (const int depth : {0, 2, 9}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const CliRun r = runCli(quote(image) + " --depth " + std::to_string(depth));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expectedLines(images.source(), "/", depth));
+    }
     // Without --depth the output must match depth 1.
     EXPECT_EQ(runCli(quote(image)).out, expectedLines(images.source(), "/", 1));
   }
@@ -96,9 +135,12 @@
 
 TEST(FolderSizeCli, AFolderIsWalkedToTheSameSizes) {
   auto& images = SampleImages::instance();
-  const CliRun r = runCli(quote(images.source()) + " --depth 3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expectedLines(images.source(), images.source() + "/", 3));
+  for (const int depth : {1, 2, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const CliRun r = runCli(quote(images.source()) + " --depth " + std::to_string(depth));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expectedLines(images.source(), images.source() + "/", depth));
+  }
   // A source given with a trailing slash still shows a single slash, and depth 0 prints only the
   // root line.
   EXPECT_EQ(runCli(quote(images.source() + "/") + " --depth 0").out,
@@ -125,8 +167,9 @@
     std::int64_t size = 0;
     std::string month, day, time, year, name;
     // Lines that do not hold a size, four date and time fields and a name, such as blank lines,
-    // add nothing; "." and ".." are skipped.
-    if (fields >> size >> month >> day >> time >> year >> name && name != "." && name != "..") {
+    // add nothing; "." and ".." are skipped. The name is the rest of the line, spaces included.
+    if (std::getline(fields >> size >> month >> day >> time >> year >> std::ws, name) &&
+        name != "." && name != "..") {
       totals[top] += size;
       if (top.empty()) totals.emplace(name + "/", 0);  // a folder shows up as a name first
     }
@@ -136,13 +179,27 @@
   std::int64_t all = 0;
   // The sum over all top folders is what the root line must show.
   for (const auto& [t, size] : totals) all += size;
-  std::istringstream lines(r.out);
-  std::int64_t size = 0;
-  std::string path;
-  ASSERT_TRUE(lines >> size >> path);
-  EXPECT_EQ(path, "/");
-  EXPECT_EQ(size, all);
-  while (lines >> size >> path) EXPECT_EQ(size, totals[path.substr(1)]) << path;
+  const std::vector<ReportLine> report = parseReport(r.out);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], (ReportLine{all, "/"}));
+  std::set<std::string> shown;  // the folders below the root, named as in totals
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    SCOPED_TRACE(report[i].path);
+    ASSERT_EQ(report[i].path.substr(0, 1), "/");
+    const std::string folder = report[i].path.substr(1);
+    // A folder that ntfsls does not list must not pass as an empty one.
+    ASSERT_EQ(totals.count(folder), 1u);
+    EXPECT_EQ(report[i].size, totals[folder]);
+    EXPECT_TRUE(shown.insert(folder).second) << "shown twice";
+    // Larger first; the root line before the first folder is at least as large as any.
+    EXPECT_GE(report[i - 1].size, report[i].size);
+  }
+  // Files in the root are in totals with 0, so only names with bytes below them must have a line.
+  for (const auto& [t, total] : totals) {
+    if (!t.empty() && total > 0) {
+      EXPECT_EQ(shown.count(t), 1u) << t;
+    }
+  }
 }
 
 TEST(FolderSizeCli, TheWalkCountsAHardLinkedFileOnceAndSkipsLinks) {
@@ -158,15 +215,46 @@
   ASSERT_EQ(mkfifo((root + "/b/pipe").c_str(), 0600), 0);
   const CliRun r = runCli(quote(root) + " --depth 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::int64_t total = 0, first = 0, second = 0;
-  std::string p0, p1, p2;
-  lines >> total >> p0 >> first >> p1 >> second >> p2;
-  EXPECT_EQ(total, 1000);
-  // The two child folders come out in size order, so whichever of them is credited with the file,
-  // they share 1000 between them.
-  EXPECT_EQ(first + second, 1000);
-  EXPECT_EQ(p0, root + "/");
+  const std::vector<ReportLine> report = parseReport(r.out);
+  ASSERT_EQ(report.size(), 3u) << r.out;
+  EXPECT_EQ(report[0], (ReportLine{1000, root + "/"}));
+  // Either child folder may be credited with the file; that one comes first, and the other is left
+  // with nothing.
+  EXPECT_EQ(report[1].size, 1000);
+  EXPECT_EQ(report[2].size, 0);
+  EXPECT_EQ(std::set<std::string>({report[1].path, report[2].path}),
+            std::set<std::string>({root + "/a/", root + "/b/"}));
+}
+
+TEST(FolderSizeCli, FoldersOfOneSizeComeInPathOrder) {
+  TempDir dir;
+  const std::string root = dir / "tree";
+  writeFile(root + "/loose.bin", 5);
+  writeFile(root + "/big folder/one.bin", 300);
+  writeFile(root + "/big folder/inner part/two.bin", 200);
+  // Three folders of one size, made in another order than that of their paths.
+  unsigned seed = 1;
+  for (const char* name : {"west", "east", "north"})
+    writeFile(root + "/" + name + "/same.bin", 40, seed++);
+  // Written out by hand, not summed from the disk as expectedLines does.
+  const auto expected = [](const std::string& shownRoot) {
+    return std::vector<ReportLine>{{625, shownRoot},
+                                   {500, shownRoot + "big folder/"},
+                                   {200, shownRoot + "big folder/inner part/"},
+                                   {40, shownRoot + "east/"},
+                                   {40, shownRoot + "north/"},
+                                   {40, shownRoot + "west/"}};
+  };
+  const CliRun walked = runCli(quote(root) + " --depth 2");
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  EXPECT_EQ(parseReport(walked.out), expected(root + "/"));
+  // The walk needs no tools; the same tree as an image does.
+  TALLOWIN_REQUIRE_NTFS_TOOLS();
+  const std::string image = dir / "tree.ntfs";
+  ASSERT_EQ(makeImage(root, image, "", 64), "");
+  const CliRun imaged = runCli(quote(image) + " --depth 2");
+  ASSERT_EQ(imaged.status, 0) << imaged.err;
+  EXPECT_EQ(parseReport(imaged.out), expected("/"));
 }
 
 TEST(FolderSizeCli, BadSourcesAndArgumentsAreReported) {
